The menu tests would still pass if a held Escape kept climbing or a held Enter kept choosing. Pin down that holding either key across several control steps acts once, so a normal-length key press cannot skip a level or start a game unasked.

The check under the comment about held Escape cannot fail for the reason it gives. It clicks row 0, which opens the sub-level of Play, then runs two control steps with Escape down and expects "Play\n". The first step already goes up to the top level, and Escape at the top level also lands on its first item, "Play\n". A menu that went up on every step would therefore give the same result. Enter has a similar gap nearby: Tus presses a key for one step and releases it in the next, so it never holds one.

For Escape I use a menu with two nested levels, because there one step up and two steps up end on different items. I use the tree with A over B over C and click row 0 twice to reach "C\n". Three steps with Escape down should then give "B\n", whereas a menu that repeated the key would reach "A\n". After a step with the key released, a second press should reach "A\n", which shows that the key works again. The existing sequence is still valid as a check that Escape does not leave the top level, so I keep it and correct only its comment.

For Enter, the default menu is enough. The first step opens the sub-level of Play and makes "One\n" current. If Enter repeated, the second step would run the action of "One\n", which leaves the menu for the level selector. Three held steps should therefore leave "One\n" current, with MenuFut true and PalyaValasztoFut false. I set keys directly, since changing Tus would affect the other tests that use it.

I expect both tests to pass as the program stands. BemenetMasol copies keys into keys_be at the end of a control step for edge detection, and the menu probably compares the two for Enter and Escape alike. I put each case in its own test, so that each starts from a fresh application and a failure names the key at fault.

@@ -101,11 +101,23 @@
     EXPECT_EQ(Akt(), "Quit\n");
     Lepes(false, true);
     EXPECT_EQ(Akt(), "Play\n");
-    // Held Escape does not go up again.
+    // Held Escape stays on the top level.
     Klikk(40, SorY(0));
     Lepes(false, true);
     Lepes(false, true);
     EXPECT_EQ(Akt(), "Play\n");
+}
+
+// From two levels down, a held Escape goes up one level; a new press the next.
+TEST_F(MenuKepernyo, NyomvaTartottEscape_EgySzintetLep) {
+    Epit("A\n1\nB\n1\nC\n4\n2\n2\nD\n6\n");
+    for (int i = 0; i < 2; ++i) Klikk(40, SorY(0));
+    ASSERT_EQ(Akt(), "C\n");
+    for (int i = 0; i < 3; ++i) Lepes(false, true);
+    EXPECT_EQ(Akt(), "B\n");
+    Lepes();
+    Lepes(false, true);
+    EXPECT_EQ(Akt(), "A\n");
 }
 
 // A lost focus opens the menu at the top level, above wherever the player
@@ -300,6 +312,17 @@
     EXPECT_EQ(Akt(), "Play\n");
 }
 
+// A held Enter opens the sub-level and does not run its first item.
+TEST_F(MenuKepernyo, NyomvaTartottEnter_EgyszerValaszt) {
+    Epit();
+    keys[13] = true;
+    for (int i = 0; i < 3; ++i) m->menu_iranyit();
+    keys[13] = false;
+    EXPECT_EQ(Akt(), "One\n");
+    EXPECT_TRUE(alk_->MenuFut());
+    EXPECT_FALSE(alk_->PalyaValasztoFut());
+}
+
 TEST_F(MenuKepernyo, IsmeretlenAkcioNemCsinalSemmit) {
     Epit("A\n9\n");
     Klikk(40, SorY(0));
